With an install root of "/", the folder functions and localPath give names like "//Data", which Windows reads as a network name. The default root has the same fault when the home folder is "/". localPath also misses the subfolder when a relative name starts with "./": "./www/Id.tvr" keeps the lower-case "www" and is not found on a case-sensitive file system. We want a single slash after the root in these paths and "." parts left out of names below it. The four subfolder names should also be spelled in one place, so that they cannot drift apart.

The trimming loop in installRoot() deliberately stops at one character, so a root of "/" comes back as "/". The code that builds on it does not allow for that. dataDir(), wwwDir(), messageDir() and helpDir() each append a literal that starts with a slash, and localPath puts a slash before each part. The one root that legitimately ends in a slash is therefore the one that every such concatenation gets wrong.

With the root "/", dataDir() returns "//Data" today. localPath turns "C:\Tovera\DATA\He.tvr" into "//Data/He.tvr", and "C:/Tovera/" into "//", because the closing slash is added to a string that is already a slash. Linux treats the leading pair as one slash, so there the damage is mostly an odd spelling that breaks string comparison. On Windows two leading slashes introduce a network name, so the path means something else entirely.

The same mistake sits in the default for platforms other than Windows, where "/Tovera" is appended to QDir::homePath(). Accounts meant for services quite often have "/" as their home, and for them the default root becomes "//Tovera". The trimming loop does not help, since it only looks at the end of the string. That spelling then passes into every folder below it.

The second problem is in the last part of localPath. The case correction looks only at parts.front(), so a leading "." takes the place of the subfolder. With the root /opt/Tovera, "./www/Id.tvr" gives "/opt/Tovera/./www/Id.tvr" at present. canonicalSubfolder is asked about ".", which it does not know, and "www" is never corrected. On a case-sensitive file system that path misses the real "Www" folder, although "www/Id.tvr" finds it.

I want one small helper, joined(), that puts a name below a folder and adds a slash only if the folder does not already end in one. The home default, the four folder functions, ensureInstallFolders and the loop in localPath can all go through it. The alternative is to let installRoot() return an empty string for "/", which would make plain concatenation work. But then mkpath would be handed an empty name, and any caller that uses the root by itself would get nothing useful. MainWindow passes installRoot() straight to the session object, so the value has to remain a real folder name.

Some callers outside this file, such as the launcher and the skin loader, append a slash and a name to installRoot() themselves. They get exactly what they get today for an ordinary root, and with the root "/" they still produce a doubled slash of their own. That is a matter for those callers. It is also why the comment about callers and doubled slashes stays in installRoot(), with a remark that joined() handles the root "/".

The subfolder names are part of the same job. Today "Data", "Www", "Message" and "Help" are written once in the folder functions and again in the known array of canonicalSubfolder, while ensureInstallFolders has its own list of calls. Since I have to touch all of these for the join anyway, I give the names constants and one array, kSubfolders, in an anonymous namespace ahead of installRoot(). The folder functions use the constants, and the two loops use the array. A renamed folder then cannot be created under one spelling and looked up under another.

ensureInstallFolders currently calls installRoot() directly and once more inside each folder function. I read it once and build the subfolders from that value, so a single call works on a single root. The order remains root, Data, Www, Message, Help. The result is still the conjunction of the mkpath calls, with mkpath evaluated before ok, so a failure on one folder does not stop the attempts on the rest.

In localPath I drop the "." parts after the early return for paths that are not under the root. Those foreign paths must come back as p, so nothing may be normalised before that point. Once the "." parts are gone, the front element is the real first folder and the existing correction applies. "./www/Id.tvr" then gives "/opt/Tovera/Www/Id.tvr", and a "." further along, as in "Www/./Id.tvr", disappears too. I leave ".." parts as they are, because resolving them by text alone can name a different folder when a symbolic link is involved.

The closing slash needs its own condition. If the root is "/" and no parts remain, out already ends in a slash, so I add one only when it is missing. "C:/Tovera/" then gives "/", and with the root /opt/Tovera it still gives "/opt/Tovera/". The FTP client relies on this slash when it appends a file name to localPath(u"C:/Tovera/Message/"). With the root "/" that prefix becomes "/Message/" instead of "//Message/". A name that ends in "/." loses the dot and gets no closing slash, so "Www/." gives "/opt/Tovera/Www".

One detail in joined() is a matter of build settings. I write two return statements instead of a conditional expression, because if the build turns on Qt's string builder, the two concatenations have different types and a conditional expression would not compile. The loop in localPath assigns the result of joined() back to out, which costs a new string for each part. Paths here are short, so that is not worth a second in-place variant.

Tests should set TOVERA_ROOT to "/" and check the four folder functions, a file below Data, and "C:/Tovera/" with its single slash. With an ordinary root they should check "./www/Id.tvr", a "." in the middle, and "." alone, which should give the root itself. It is also worth pinning that a path on another drive keeps its "." parts, since only names below the install folder are meant to change. ensureInstallFolders can be checked in a temporary root by looking for the four folders in their exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Locates the install folder and maps Windows-style file names onto it. The TOVERA_ROOT variable
- * goes before the platform default and is read at each call, and the other folders are built on
- * installRoot(). localPath sends relative names and names under c:/Tovera there; other paths come
- * back with only their backslashes changed.
+ * goes before the platform default and is read at each call. The subfolders have their names in one
+ * table and are put below the root by joined(), which allows for a root of "/". localPath sends
+ * relative names and names under c:/Tovera there, without their "." parts; other paths come back
+ * with only their backslashes changed.
  */
 #include "tv/InstallRoot.h"
 
@@ -11,6 +12,29 @@
 
 namespace tv
 {
+
+namespace
+{
+
+// The subfolders of the install root, spelled as on disk.
+constexpr char kData[] = "Data";
+constexpr char kWww[] = "Www";
+constexpr char kMessage[] = "Message";
+constexpr char kHelp[] = "Help";
+
+// In the order in which ensureInstallFolders creates them.
+constexpr const char* kSubfolders[] = {kData, kWww, kMessage, kHelp};
+
+// Puts a name below a folder with one slash between them. A folder ends in a slash of its own
+// only when it is "/".
+QString joined(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+} // namespace
 
 QString installRoot()
 {
@@ -22,11 +46,12 @@
 #ifdef Q_OS_WIN
         root = QStringLiteral("C:/Tovera");
 #else
-        root = QDir::homePath() + QStringLiteral("/Tovera");
+        // The home folder of a service account can be "/".
+        root = joined(QDir::homePath(), QStringLiteral("Tovera"));
 #endif
     }
-    // Callers append "/Data" and the like, so trailing slashes would double. A root of "/" alone
-    // is kept.
+    // Callers append "/" and a name, so trailing slashes would double. A root of "/" alone is
+    // kept, and joined() allows for it.
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
     return root;
@@ -34,27 +59,28 @@
 
 QString dataDir()
 {
-    return installRoot() + QStringLiteral("/Data");
+    return joined(installRoot(), QLatin1String(kData));
 }
 QString wwwDir()
 {
-    return installRoot() + QStringLiteral("/Www");
+    return joined(installRoot(), QLatin1String(kWww));
 }
 QString messageDir()
 {
-    return installRoot() + QStringLiteral("/Message");
+    return joined(installRoot(), QLatin1String(kMessage));
 }
 QString helpDir()
 {
-    return installRoot() + QStringLiteral("/Help");
+    return joined(installRoot(), QLatin1String(kHelp));
 }
 
 bool ensureInstallFolders()
 {
     QDir dir;
-    bool ok = true;
-    for (const QString& p : {installRoot(), dataDir(), wwwDir(), messageDir(), helpDir()})
-        ok = dir.mkpath(p) && ok;
+    const QString root = installRoot();
+    bool ok = dir.mkpath(root);
+    for (const char* name : kSubfolders)
+        ok = dir.mkpath(joined(root, QLatin1String(name))) && ok;
     return ok;
 }
 
@@ -63,8 +89,7 @@
 
 QString canonicalSubfolder(const QString& name)
 {
-    static const char* const known[] = {"Data", "Www", "Message", "Help"};
-    for (const char* k : known) {
+    for (const char* k : kSubfolders) {
         // Gives the known names their exact case, which matters on file systems that tell "DATA"
         // from "Data".
         if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
@@ -97,14 +122,18 @@
     if (!underRoot)
         return p;
 
+    // A "." only repeats the folder before it. Left in front, it would take the place of the
+    // subfolder whose case is corrected next.
+    parts.removeAll(QStringLiteral("."));
     if (!parts.isEmpty())
         parts.front() = canonicalSubfolder(parts.front());
-    // With the root /opt/Tovera, "c:\tovera\DATA\x.txt" becomes /opt/Tovera/Data/x.txt. Only the
-    // first folder below the root has its case corrected.
+    // With the root /opt/Tovera, "c:\tovera\DATA\x.txt" and "./DATA/x.txt" both become
+    // /opt/Tovera/Data/x.txt. Only the first folder below the root has its case corrected.
     QString out = installRoot();
     for (const QString& part : parts)
-        out += u'/' + part;
-    if (trailing)
+        out = joined(out, part);
+    // The root "/" with nothing below it has its closing slash already.
+    if (trailing && !out.endsWith(u'/'))
         out += u'/';
     return out;
 }
